When the service answers a customer details update with a 2xx status but refuses it in ResponseStatus, the client still logs success and keeps the new password for the next re-bind. Show the user why it was refused, hide the loading indicator and keep the earlier password.

After the HTTP check, the update of the customer's details never looks at the answer's body. Any response that passes `response.Ok()` stores the password in `bindPassword_`, logs "修改成功" and hides `loading`. The service can say no inside a 2xx answer, though, and the collection requests already handle that: they treat a ResponseStatus other than 0 and 200 as a refusal. Here the result is worse than a misleading log line, because the next re-bind sends a password that the account probably never received, and that login would then fail.

I want one rule for what counts as a refusal, so I move the status comparison into a small helper that both requests use. The collection code keeps its own message handling, since its callers receive a `CollectionChange`. The update has no callback, so `ShowRequestError` is the natural way to tell the user. Unlike the failed-request branch, which returns without touching `loading`, a refusal hides the indicator, so that the customer can correct the details and send them again.

Take a 2xx answer with ResponseStatus 500 and ResponseMessage "refused", sent with the password "new". Today `bindPassword_` becomes "new" and success is logged. With the check, the error panel gets "refused", `bindPassword_` keeps its earlier value and no success line is written. If the message is empty or absent, the text is "ResponseStatus 500". An answer with ResponseStatus 200, one without that member, or a body that does not read as status members still counts as success, as it does for collections.

Reading the body adds another suspension, so success is recorded slightly later than now. If the user abandons the wait during that short read, the outcome is still processed. I accept that, because a password the service has taken must be remembered. Tests should pin down the refused answer with and without a message, the next re-bind sending the old password after a refusal, and an unreadable 2xx body still counting as success.

@@ -8,6 +8,14 @@
 #include "service/NetWork.h"
 #include "service/NetWorkAnswer.h"
 #include "shell/WindowManager.h"
+
+namespace {
+// Whether the status members of a 2xx answer refuse the request; 0 means that the answer
+// carries no status.
+bool IsRefused(const JsonData::Register& answer) {
+    return answer.ResponseStatus != 0 && answer.ResponseStatus != 200;
+}
+}  // namespace
 
 // Keeps a password of a request in flight known to RedactSecrets for as long as the task runs.
 class NetWork::PendingSecret {
@@ -177,6 +185,17 @@
         ShowRequestError(path, response.errorText);
         co_return;
     }
+    // A 2xx answer may still refuse the update: the account then keeps its password, and the
+    // user may correct the details and send them again.
+    const auto read = co_await ReadAnswerOffThread<JsonData::Register>(response.body);
+    if (read.record && IsRefused(*read.record)) {
+        const std::string message = read.record->ResponseMessage.value_or("");
+        ShowRequestError(path, message.empty() ? "ResponseStatus " + std::to_string(
+                                                     read.record->ResponseStatus)
+                                               : message);
+        SetShown(loading, false);
+        co_return;
+    }
     // The account's password is now this one: the next re-bind sends it.
     if (password && !password->empty()) bindPassword_ = password;
     Log("修改成功");
@@ -208,7 +227,7 @@
     // not read as status members (no JSON, other members) is taken as the HTTP status says.
     const auto read = co_await ReadAnswerOffThread<JsonData::Register>(response.body);
     CollectionChange change{true, {}};
-    if (read.record && read.record->ResponseStatus != 0 && read.record->ResponseStatus != 200) {
+    if (read.record && IsRefused(*read.record)) {
         change.taken = false;
         // The service's own words reach the user: cut to a sentence's length, on a
         // character boundary.
